The tests that configure a build of their own, the two BuildWithoutTests cases and the BuildWithDistributionFlags case, each spell out the same cmake configure command, temporary build folder and success checks. The copies already differ in layout and in how they hold the build path and the environment, so a change to the way a package build is configured has to be made three times and can easily miss one. Have these tests share one description of such a build, with each test stating only what is particular to it. Test names, options, time limits and checks must stay as they are.

Three tests start by configuring this source tree in a fresh folder. Each makes a `fakes::TempFolder`, derives a `build` path from it, calls `RunTool` with `ORV_CMAKE_COMMAND` and a long argument list, and then asserts that the run ended and returned 0. The only real differences are two `-D` options in each and what the environment holds.

The copies have already drifted in form. In `NeedsNeitherGoogleTestNorQtTestAndBuildsJustTheProgramsAndTheirFiles` and in the date-time test, `build` is an `fs::path`, while in `TheTestStepRunsAndPassesWithNothingToRun` it is a `QString`. The first test passes `QProcessEnvironment::systemEnvironment()` inline, whereas the other two keep a local `env`. None of this is wrong today, but a reader has to compare the three argument lists option by option to learn what each test is really about.

The need is therefore for one place that says what a package build is here: `-S`, `-B`, `-G`, the compiler, and `BUILD_TESTING` off. Each test should add only its own options. If the common part ever needs another option, it then reaches all three configures at once.

I will put this in a fixture base class, `PackageBuild`, rather than in a free function. A free function would need the folder, the environment and the options as parameters, and each test would still have to create the folder and convert its path. A fixture can own the temporary folder, the build path and the environment for as long as the test runs, and the steps after the configure can use them as well.

I considered configuring in `SetUp`, so that a failure there would keep the test body from running. That does not fit well, because the two `BuildWithoutTests` cases pass different options: one hides GTest and Qt6Test, and the other sets the build type and the install prefix. Doing it in `SetUp` would need either two suites, which would change a test name, or some way to choose options by test. An explicit `Configure` call at the top of each body keeps the options where they are read.

An assertion inside a helper only returns from that helper, and this is the main trap in moving the checks. If `Configure` failed its `ASSERT_EQ` and the test simply went on, it would ask for the commands of an unconfigured folder and bury the useful message under later failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The comment on `Configure` says so for the next person who calls it.

The environment deserves the same care. The test-step case removes `CTEST_NO_TESTS_ACTION` and passes `env` to its configure and to all three later runs; the date-time case passes `env` to the configure and to the compile. Forgetting that argument on one call would quietly run the step in the plain system environment, because `RunTool` has a default for it. A small `RunStep` member always passes the fixture's `env`, so that mistake is no longer possible through it.

`RunStep` keeps the default limit of 60000 ms that `RunTool` has, so listing the build tool's commands is bounded as before. The test target and both ctest runs still pass 120000, while the configure and the compile still pass 300000. A larger common limit would be simpler, but there is no reason to change any bound here.

Take the first test as an example. At present its configure gets `-S`, `-B` and `-G` with their values, the compiler, `-DBUILD_TESTING=OFF`, and then the two `CMAKE_DISABLE_FIND_PACKAGE` options. With the fixture, `Configure` receives only those last two and appends them to the common list, so cmake gets the same arguments in the same order.

In the test-step case the order does change. Today `-DBUILD_TESTING=OFF` comes last, after `-DCMAKE_BUILD_TYPE=None` and `-DCMAKE_INSTALL_PREFIX=/usr`; afterwards it comes before both. These options set three different cache variables, so their order has no effect on the result. Placing a test's options after the common ones also means that a repeated variable would take the test's value, which is the natural way round.

If the calling shell has `CTEST_NO_TESTS_ACTION=error`, the present test-step code takes it out of `env` before anything runs, so plain `ctest --test-dir` is not told to fail on an empty build. The new body makes the same removal on the fixture's `env` before `Configure`, and every `RunStep` after it sees the cleaned environment. The separate run with `--no-tests=error` still expects a non-zero exit code. In the same way, `SOURCE_DATE_EPOCH` and `CXXFLAGS` are still inserted before the configure in the date-time case, since cmake takes `CXXFLAGS` from the environment at that point.

The test names should not move, because somebody may filter on them. `TEST_F` uses the fixture's class name as the suite name, so I need classes called `BuildWithoutTests` and `BuildWithDistributionFlags`, each deriving from the base and passing its temporary folder prefix, `orv-no-tests` or `orv-dist-flags`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `BuildWithoutTests` cases have to be converted together. GoogleTest also makes a new fixture object for each test, so the two cases still get separate folders.

It would be tempting to move the check that `build / "tests"` does not exist into `Configure` too, so that all three builds are held to it. I leave it in the first test, because that is the case which makes the claim and which also hides GoogleTest and Qt Test. Widening it would be a new expectation about the other two configurations, and the aim here is to describe the same checks once.

No further test is needed for the fixture, since the three existing cases exercise it directly. What they must go on pinning down is the plan with its expected and forbidden words, the test step that passes with nothing to run, and the About box compile that exits with 0 and prints nothing. All of those checks stay in the bodies, with their messages, and the bodies now begin with the options that set each case apart.

@@ -649,25 +649,59 @@
     }
 }
 
+// A build of these sources in a folder of the test's own, as a distribution's package build
+// configures one: with BUILD_TESTING off, and with the generator and the compiler of the build
+// that the tests belong to. A test makes its changes to `env` before it configures; every step it
+// runs afterwards has them too.
+class PackageBuild : public ::testing::Test {
+protected:
+    explicit PackageBuild(const std::string& folderName) : temp(folderName) {}
+
+    // The build folder, as an argument of a program.
+    QString BuildArgument() const { return QString::fromStdString(build.string()); }
+
+    // Runs one step of the package build in `env`, for at most timeoutMs.
+    fakes::ToolRun RunStep(const QString& program, const QStringList& arguments, int timeoutMs = 60000) const {
+        return RunTool(program, arguments, env, timeoutMs);
+    }
+
+    // Configures the build, with the test's own options after the common ones. Its failures are
+    // fatal: a test calls it in ASSERT_NO_FATAL_FAILURE, so that it ends there.
+    void Configure(const QStringList& options) const {
+        const QStringList common{"-S", ORV_SOURCE_DIR, "-B", BuildArgument(), "-G", ORV_CMAKE_GENERATOR,
+                                 "-DCMAKE_CXX_COMPILER=" ORV_CXX_COMPILER, "-DBUILD_TESTING=OFF"};
+        const auto configure = RunStep(ORV_CMAKE_COMMAND, common + options, 300000);
+        ASSERT_TRUE(configure.ran) << configure.output;
+        ASSERT_EQ(configure.exitCode, 0) << configure.output;
+    }
+
+    fakes::TempFolder temp;
+    fs::path build = temp.path() / "build";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+class BuildWithoutTests : public PackageBuild {
+protected:
+    BuildWithoutTests() : PackageBuild("orv-no-tests") {}
+};
+
+class BuildWithDistributionFlags : public PackageBuild {
+protected:
+    BuildWithDistributionFlags() : PackageBuild("orv-dist-flags") {}
+};
+
 // A distribution builds just the programs: with BUILD_TESTING off the build asks for neither
 // GoogleTest nor Qt Test (both hidden from it here), and what it runs to build the programs and
 // their files compiles and links no test. (The commands are only listed: the programs themselves
 // are the ones this build makes.)
-TEST(BuildWithoutTests, NeedsNeitherGoogleTestNorQtTestAndBuildsJustTheProgramsAndTheirFiles) {
-    fakes::TempFolder temp{"orv-no-tests"};
-    const fs::path build = temp.path() / "build";
-    const auto configure = RunTool(ORV_CMAKE_COMMAND,
-                                   {"-S", ORV_SOURCE_DIR, "-B", QString::fromStdString(build.string()), "-G",
-                                    ORV_CMAKE_GENERATOR, "-DCMAKE_CXX_COMPILER=" ORV_CXX_COMPILER, "-DBUILD_TESTING=OFF",
-                                    "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_Qt6Test=ON"},
-                                   QProcessEnvironment::systemEnvironment(), 300000);
-    ASSERT_TRUE(configure.ran) << configure.output;
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
+TEST_F(BuildWithoutTests, NeedsNeitherGoogleTestNorQtTestAndBuildsJustTheProgramsAndTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(
+        Configure({"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_Qt6Test=ON"}));
     EXPECT_FALSE(fs::exists(build / "tests")) << "the tests are configured";
 
     // What building the programs' target runs, as the build tool lists it.
     if (std::string(ORV_CMAKE_GENERATOR) != "Ninja") GTEST_SKIP() << "the build plan is read from Ninja";
-    const auto plan = RunTool(ORV_MAKE_PROGRAM, {"-C", QString::fromStdString(build.string()), "-t", "commands", "programs"});
+    const auto plan = RunStep(ORV_MAKE_PROGRAM, {"-C", BuildArgument(), "-t", "commands", "programs"});
     ASSERT_TRUE(plan.ran) << plan.output;
     ASSERT_EQ(plan.exitCode, 0) << plan.output;
     for (const char* step : {" -o orvane-viewer ", " -o orvane-screensaver ", "/make_templates "})
@@ -683,28 +717,19 @@
 // builds, runs the test step and installs, whatever the build holds: with the tests off, the test
 // step (`ninja test`, or `ctest` in the build folder) runs and passes with nothing to run. The
 // configure is that of the README's packaging recipe; the test step needs no build before it.
-TEST(BuildWithoutTests, TheTestStepRunsAndPassesWithNothingToRun) {
-    fakes::TempFolder temp{"orv-no-tests"};
-    const QString build = QString::fromStdString((temp.path() / "build").string());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+TEST_F(BuildWithoutTests, TheTestStepRunsAndPassesWithNothingToRun) {
     env.remove("CTEST_NO_TESTS_ACTION");
-    const auto configure = RunTool(ORV_CMAKE_COMMAND,
-                                   {"-S", ORV_SOURCE_DIR, "-B", build, "-G", ORV_CMAKE_GENERATOR,
-                                    "-DCMAKE_CXX_COMPILER=" ORV_CXX_COMPILER, "-DCMAKE_BUILD_TYPE=None",
-                                    "-DCMAKE_INSTALL_PREFIX=/usr", "-DBUILD_TESTING=OFF"},
-                                   env, 300000);
-    ASSERT_TRUE(configure.ran) << configure.output;
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
+    ASSERT_NO_FATAL_FAILURE(Configure({"-DCMAKE_BUILD_TYPE=None", "-DCMAKE_INSTALL_PREFIX=/usr"}));
 
     // The build tool's test target, as debhelper runs it.
-    const auto target = RunTool(ORV_CMAKE_COMMAND, {"--build", build, "--target", "test"}, env, 120000);
+    const auto target = RunStep(ORV_CMAKE_COMMAND, {"--build", BuildArgument(), "--target", "test"}, 120000);
     ASSERT_TRUE(target.ran) << target.output;
     EXPECT_EQ(target.exitCode, 0) << target.output;
-    const auto ctest = RunTool(ORV_CTEST_COMMAND, {"--test-dir", build}, env, 120000);
+    const auto ctest = RunStep(ORV_CTEST_COMMAND, {"--test-dir", BuildArgument()}, 120000);
     ASSERT_TRUE(ctest.ran) << ctest.output;
     EXPECT_EQ(ctest.exitCode, 0) << ctest.output;
     // Nothing ran: a run that asks for tests finds none (as the suite's own runs ask).
-    const auto strict = RunTool(ORV_CTEST_COMMAND, {"--test-dir", build, "--no-tests=error"}, env, 120000);
+    const auto strict = RunStep(ORV_CTEST_COMMAND, {"--test-dir", BuildArgument(), "--no-tests=error"}, 120000);
     ASSERT_TRUE(strict.ran) << strict.output;
     EXPECT_NE(strict.exitCode, 0) << strict.output;
 }
@@ -714,20 +739,11 @@
 // the compiler's clock (__DATE__, __TIME__) in a build that must give the same bytes whenever it
 // runs: the About box, which gives the build's date, builds with them and the sources' date
 // (SOURCE_DATE_EPOCH). Only its source is compiled, with the command the build has for it.
-TEST(BuildWithDistributionFlags, TheAboutBoxBuildsWithTheCompilersClockRefused) {
-    fakes::TempFolder temp{"orv-dist-flags"};
-    const fs::path build = temp.path() / "build";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+TEST_F(BuildWithDistributionFlags, TheAboutBoxBuildsWithTheCompilersClockRefused) {
     env.insert("SOURCE_DATE_EPOCH", "1700000000");
     env.insert("CXXFLAGS", "-g -O2 -ffile-prefix-map=" ORV_SOURCE_DIR "=. -fstack-protector-strong -Wformat "
                            "-Werror=format-security -Wdate-time -Werror=date-time -D_FORTIFY_SOURCE=2");
-    const auto configure = RunTool(ORV_CMAKE_COMMAND,
-                                   {"-S", ORV_SOURCE_DIR, "-B", QString::fromStdString(build.string()), "-G",
-                                    ORV_CMAKE_GENERATOR, "-DCMAKE_CXX_COMPILER=" ORV_CXX_COMPILER,
-                                    "-DCMAKE_BUILD_TYPE=None", "-DBUILD_TESTING=OFF", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"},
-                                   env, 300000);
-    ASSERT_TRUE(configure.ran) << configure.output;
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
+    ASSERT_NO_FATAL_FAILURE(Configure({"-DCMAKE_BUILD_TYPE=None", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"}));
 
     QFile commands(QString::fromStdString((build / "compile_commands.json").string()));
     ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
@@ -737,9 +753,9 @@
             command = entry.toObject().value("command").toString();
     ASSERT_FALSE(command.isEmpty()) << "the build compiles no About box";
     ASSERT_TRUE(command.contains("-Werror=date-time")) << command.toStdString();
-    const auto compile = RunTool("sh", {"-c", "cd \"$0\" && mkdir -p src/viewer/CMakeFiles/viewer.dir && " + command,
-                                        QString::fromStdString(build.string())},
-                                 env, 300000);
+    const auto compile = RunStep("sh", {"-c", "cd \"$0\" && mkdir -p src/viewer/CMakeFiles/viewer.dir && " + command,
+                                        BuildArgument()},
+                                 300000);
     ASSERT_TRUE(compile.ran) << compile.output;
     EXPECT_EQ(compile.exitCode, 0) << compile.output;
     EXPECT_EQ(compile.output, "");
